getParameters, SensorCheck and getSensorParamRange each carry low-level text work in the middle of their own logic. The first two repeat the same check, the same failure line and the same conversion of pieces to numbers. All three format integers through local character buffers of different sizes. getSensorParamRange also mixes the test of whether a command qualifies, and the joining of its items, with the ISP queries. Please simplify this so that each operation shows its own steps and the shared rules exist once. Results, return values and printed texts must stay as they are, apart from the source line number in the failure line.

I start with what getParameters and SensorCheck have in common. Both declare a vector of strings, call parseSensorParameter, and on failure print the same format, "%s%d getParameters fail p_strIds = %s \n", followed by a flush of stdout. Both then convert the pieces with std::atoi. The real differences are small: SensorCheck also demands at least kSensorCheckArgs pieces, and the two return different values on failure. Those differences are what a reader needs to see, and at present they sit inside the repeated lines.

The second repetition is number formatting. getParameters has szPair with 32 bytes, SensorCheck has szResult with 16, and getSensorParamRange has szNumber with 64, declared at the top of the function and used only near its end. Each holds nothing but decimal integers and, in szPair, the brackets and comma around them, so each size is something a reader has to verify for no benefit.

The third problem is the shape of getSensorParamRange. It derives nCmdCount from the query's result, walks the list with a flag that is part of the loop condition, and tests p_nCmd against zero and kRangedKeys inside the loop, for each entry that equals it, although neither answer depends on the entry. Later it joins the items, with a separate test that keeps a blank from following the last one. Both are self-contained questions that interrupt the sequence of ISP calls.

For the text operations I add a file-local function, readNumbers, which takes the controller, the text, the least number of pieces, the caller's line and a vector of int to fill. It makes the parse, applies the minimum, prints the failure line and converts the pieces. getParameters asks for at least 1 number and SensorCheck for kSensorCheckArgs. The minimum of 1 adds no new refusal if a successful parse always gives at least one piece, which is probably its contract and should be checked.

I pass __LINE__ in from the caller instead of using it inside readNumbers. Otherwise both operations would print the same number, and the failure line would no longer tell which of them refused the text, because its wording says getParameters in both cases. The number itself changes, since it is a position in the source, but it still points into the operation that was called. The wording stays as it is even for SensorCheck, because printed texts are not meant to change here.

I leave the return values in the callers. getParameters returns false on bad text, while SensorCheck returns SNS_SUCCESS without reaching the ISP, which is surprising enough to keep its comment. Having readNumbers produce a status would hide that asymmetry or force one operation to translate it. A new private member function would be the other natural home, but it would need a declaration in the class header for something only these functions use. A free function with a controller reference works, because parseSensorParameter is public and the fuzz code and the tests already call it from outside.

Take getParameters with "(10,20)", where key 10 holds 5 and key 20 holds 7. The present lines split the text into "10" and "20", convert each inside the loop, and append "(10,5)" and "(20,7)" through szPair. The new lines receive the numbers 10 and 20, and append the same two pairs built with std::to_string. A key whose read fails is still skipped by the same continue, and p_strOut is still cleared only after the text has been accepted, so a refused text leaves the caller's output untouched as before.

For SensorCheck, "(5,2)" is the useful refusal. It has two pieces, which is fewer than the three required, so the present lines print the failure line and return 0. With the new lines readNumbers makes the same comparison against kSensorCheckArgs and the operation returns SNS_SUCCESS from one statement. With "(5,2,6)" the second argument equals kSensorCheckQuery, so the call is a get and the text is replaced by the decimal result; a result word of 37 gives "37" both ways. With "(5,3,6)" the option is a set and the text is not rewritten.

There is one small difference in SensorCheck's internal work. Today only the first three pieces go through atoi, whereas readNumbers converts whatever the text holds. std::copy_n then takes exactly kSensorCheckArgs numbers into stCheck.arg, so a fourth piece still has no influence on the ISP call. The minimum has already been verified at that point, so the copy cannot run past the vector.

Replacing the buffers with std::to_string is safe for the output. The longest pair, with both numbers at the lowest 32-bit value, is 25 characters and fits szPair, and a single such number is 11 characters and fits the other two. None of the three buffers ever cuts its text, so there is no truncation that a caller could depend on. The digits and the sign are the same as "%d" gives.

For the qualification test I add offersRange, which takes the query and the command. It refuses a failed query first, then a negative command or one outside kRangedKeys, and only then searches the reported entries with std::find. The combined answer is the same as the loop's, because all the conditions had to hold together for one entry. The negative test stays ahead of the cast to u32, as it does now. The search relies on query.count being within the array, which is how DynamicCommands documents it, and the failed case returns before the count is used.

I keep the SNS_CHECK_TEXT report of the failed query in getSensorParamRange. It names the function it is raised from, and moving it into offersRange would change that header. The query becomes const, and stDynamicParam moves down to just before the call that fills it. It is still zero-initialised, which matters because the comment there relies on the zeroed kind when the range query fails.

The items go into itemsText, which bounds items_cnt through readableCount as before and puts a blank in front of every item but the first. For items 5, 10 and 20 the present loop appends "5", a blank, "10", a blank and "20", and the new function returns "5 10 20", which is then appended. A single item gives no blank, and a count of 0 gives an empty string. Appending matters: p_strRange is not cleared today, so text already in it must remain in front of the items, and the += in the caller keeps that.

The tests should pin the results, not the new functions. For getParameters that means two readable keys, a non-numeric id that reads key 0, and a refused text that leaves the output alone. For SensorCheck it means "(5,2)" returning 0, a query that rewrites the text, and four pieces behaving like three. For getSensorParamRange it means one item, several items, a non-empty p_strRange passed in, and a command that is negative or not listed returning false. The existing tests already touch the short SensorCheck text and a range query for command 49, so they probably catch a gross mistake. The only additional include is algorithm, for std::find and std::copy_n.

@@ -1,5 +1,6 @@
 // Reading parameters: from the current scheme's set, else from the ISP; the
 // sensor check and the value ranges of the sensor-dependent commands.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,46 @@
 constexpr int kSensorCheckQuery = 2;
 // SensorCheck needs at least this many comma-separated numbers; any after the third are ignored.
 constexpr size_t kSensorCheckArgs = 3;
+
+// Reads "(a,b,...)" as numbers. A text that is malformed or holds fewer than p_nLeast pieces gives
+// false and a printed line with p_nLine, the caller's line. atoi yields 0 for a non-numeric piece.
+bool readNumbers(ISensorController& p_objSelf, const std::string& p_strText, size_t p_nLeast, int p_nLine,
+                 std::vector<int>& p_vecOut)
+{
+    std::vector<std::string> vecPieces;
+    if (!p_objSelf.parseSensorParameter(p_strText, vecPieces) || vecPieces.size() < p_nLeast) {
+        std::printf("%s%d getParameters fail p_strIds = %s \n", kReportModule, p_nLine, p_strText.c_str());
+        std::fflush(stdout);
+        return false;
+    }
+    p_vecOut.clear();
+    for (const std::string& strPiece : vecPieces) p_vecOut.push_back(std::atoi(strPiece.c_str()));
+    return true;
+}
+
+// Whether the ISP lists the command as dynamic and it is among kRangedKeys.
+bool offersRange(const sensor::DynamicCommands& p_stQuery, int p_nCmd)
+{
+    // A failed query offers nothing, whatever it left in the record.
+    if (p_stQuery.result != SNS_SUCCESS) return false;
+    if (p_nCmd < 0 || !listed(sensor::kRangedKeys, static_cast<u32>(p_nCmd))) return false;
+    const int32_t* const pBegin = p_stQuery.list.cmd_list;
+    const int32_t* const pEnd = pBegin + p_stQuery.count;
+    return std::find(pBegin, pEnd, p_nCmd) != pEnd;
+}
+
+// The allowed values of a range record, with blanks only between them.
+std::string itemsText(const ia_dynamic_params_attr_st& p_stParam)
+{
+    std::string strItems;
+    // The reported item count is bounded by the array's capacity before any item is indexed.
+    const int nItems = sensor::readableCount(p_stParam.items_cnt, IA_DYNAMIC_ITEMS_MAX);
+    for (int i = 0; i < nItems; ++i) {
+        if (i > 0) strItems += " ";
+        strItems += std::to_string(p_stParam.item[i]);
+    }
+    return strItems;
+}
 
 } // namespace
 
@@ -66,21 +107,14 @@
 bool ISensorController::getParameters(const std::string& p_strIds, std::string& p_strOut)
 {
     SENSOR_RECORD(getParameters, p_strIds, p_strOut);
-    std::vector<std::string> vecIds;
-    if (!parseSensorParameter(p_strIds, vecIds)) {
-        std::printf("%s%d getParameters fail p_strIds = %s \n", kReportModule, __LINE__, p_strIds.c_str());
-        std::fflush(stdout);
-        return false;
-    }
+    std::vector<int> vecKeys;
+    if (!readNumbers(*this, p_strIds, 1, __LINE__, vecKeys)) return false;
     p_strOut = "";
-    for (const std::string& strId : vecIds) {
-        // atoi yields 0 for a non-numeric id, so such an id reads key 0.
-        const int nKey = std::atoi(strId.c_str());
+    // A non-numeric id arrives here as 0, so such an id reads key 0.
+    for (const int nKey : vecKeys) {
         int nValue = 0;
         if (!getParameter(nKey, nValue)) continue;
-        char szPair[32] = {0};
-        std::snprintf(szPair, sizeof(szPair), "(%d,%d)", nKey, nValue);
-        p_strOut += szPair;
+        p_strOut += "(" + std::to_string(nKey) + "," + std::to_string(nValue) + ")";
     }
     std::printf("@@ out_Parameters = %s @@\n", p_strOut.c_str());
     std::fflush(stdout);
@@ -103,23 +137,15 @@
 int ISensorController::SensorCheck(std::string& p_strText)
 {
     SENSOR_RECORD_INOUT(SensorCheck, p_strText);
-    std::vector<std::string> vecArgs;
-    if (!parseSensorParameter(p_strText, vecArgs) || vecArgs.size() < kSensorCheckArgs) {
-        std::printf("%s%d getParameters fail p_strIds = %s \n", kReportModule, __LINE__, p_strText.c_str());
-        std::fflush(stdout);
-        // Malformed text reaches no ISP call yet still reports success.
-        return SNS_SUCCESS;
-    }
+    std::vector<int> vecArgs;
+    // Malformed text reaches no ISP call yet still reports success.
+    if (!readNumbers(*this, p_strText, kSensorCheckArgs, __LINE__, vecArgs)) return SNS_SUCCESS;
     ia_sensor_check_st stCheck{};
-    for (size_t i = 0; i < kSensorCheckArgs; ++i) stCheck.arg[i] = std::atoi(vecArgs[i].c_str());
+    std::copy_n(vecArgs.begin(), kSensorCheckArgs, stCheck.arg);
     const bool bQuery = stCheck.arg[1] == kSensorCheckQuery;
     const int nRet = sensor::callIsp(m_nCameraID - 1, IA_CMD_SENSOR_CHECK, bQuery ? IA_CMD_OPT_GET : IA_CMD_OPT_SET,
                                   &stCheck);
-    if (bQuery) {
-        char szResult[16] = {0}; // a decimal int
-        std::snprintf(szResult, sizeof(szResult), "%d", static_cast<int>(stCheck.result));
-        p_strText = szResult;
-    }
+    if (bQuery) p_strText = std::to_string(stCheck.result);
     return nRet;
 }
 
@@ -128,22 +154,14 @@
 bool ISensorController::getSensorParamRange(int p_nCmd, int& p_nDefault, std::string& p_strRange)
 {
     SENSOR_RECORD(getSensorParamRange, p_nCmd, p_nDefault, p_strRange);
-    char szNumber[64] = {0};
-    ia_dynamic_params_attr_st stDynamicParam{};
-    sensor::DynamicCommands query = sensor::queryDynamicCommands(m_nCameraID - 1);
+    const sensor::DynamicCommands query = sensor::queryDynamicCommands(m_nCameraID - 1);
     SNS_CHECK_TEXT(SNS_SUCCESS == query.result,
                    "SNS_SUCCESS == ia_ioctrl_v2(m_nCameraID-1, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, "
                    "(void*)(&dnaCmdList))",
                    "");
-    // A failed query offers nothing, whatever it left in the record.
-    const int nCmdCount = query.result == SNS_SUCCESS ? query.count : 0;
+    if (!offersRange(query, p_nCmd)) return false;
 
-    bool bQualifies = false;
-    // The loop stops at the first match, because bQualifies ends it.
-    for (int i = 0; i < nCmdCount && !bQualifies; ++i) {
-        bQualifies = query.list.cmd_list[i] == p_nCmd && p_nCmd >= 0 && listed(sensor::kRangedKeys, static_cast<u32>(p_nCmd));
-    }
-    if (!bQualifies) return false;
+    ia_dynamic_params_attr_st stDynamicParam{};
 
     // A failed range query is only reported. The record keeps its zeroed kind, so it still counts
     // as a list, with whatever item count the call left.
@@ -154,14 +172,7 @@
     if (stDynamicParam.kind != 0) return true;
 
     p_nDefault = stDynamicParam.default_val;
-    // The reported item count is bounded by the array's capacity before any item is indexed.
-    const int nItems = sensor::readableCount(stDynamicParam.items_cnt, IA_DYNAMIC_ITEMS_MAX);
-    for (int i = 0; i < nItems; ++i) {
-        std::snprintf(szNumber, sizeof(szNumber), "%d", static_cast<int>(stDynamicParam.item[i]));
-        p_strRange += szNumber;
-        // Blanks go only between items, never after the last one.
-        if (i + 1 < nItems) p_strRange += " ";
-    }
+    p_strRange += itemsText(stDynamicParam);
     std::printf("cmd=%d DefaltParam=%d strParamRange=%s\n", p_nCmd, p_nDefault, p_strRange.c_str());
     std::fflush(stdout);
     return true;
